The register tests have blind spots. The walk over register names skips a code whose name comes back empty, so a register of the map that lost its name would go unnoticed, as would two swapped names. The read test counts the arguments it kept but never compares their text, and it tries few numeric spellings. Please have the tests confirm that the names are exactly those of the register map, that read accepts each name and each code from 0 to 255 in decimal, 0x and AddrNN form, and that malformed spellings are refused. The program itself stays as it is.

The weak point is the line `if (name.empty()) continue;` in the walk over register codes. It has to be there, because codes such as 0x70 legitimately have no name. But it treats a code that should have no name and a code that lost its name in the same way, so the loop can only judge names that are already present.

Take `Gain`, which is 0x04 in the register map. If its entry disappeared, `RegisterName(0x04)` would return an empty string, the loop would move on, and neither lookup check would run for it. With an explicit expectation, the same fault compares an empty string with "Gain" and fails, and the failure output shows which name was expected.

The round trip has a second gap. If the names of `Gain` and `XOffset` were swapped in a table that serves both directions, 0x04 would give "XOffset" and "XOffset" would give 0x04 again. The present checks would accept that, because they only ask whether the two functions agree with each other. An independent statement of which name belongs to which number is needed to catch it.

Simply dropping the `continue` is not an option, since an unnamed code would then be looked up by an empty name and the walk would fail for correct behaviour. Checking only that some fixed number of codes have names would reveal a missing name but not say which one, and it would still accept a swap. So I write down the map's 50 registers as pairs of constant and name, `kNamedRegisters`, and compare against those.

The numbers in that table are the `reg::` constants, not literals. The register map is meant to be the one place where register numbers are defined, and a test that repeated 0x3E or 0x92 fifty times over would work against that. The names have to be string literals, because C++ offers no way here to get the spelling of a constant from the constant itself. A macro could generate both, but a plain table is easier to read and to search.

The table alone does not notice a surplus name. If 0x06 and 0x70 both answered "XOffset", each of the 50 pairs would still match. I therefore also count the codes from 0 to 255 that have a name and compare the count with `std::size(kNamedRegisters)`. In that example the count is 51 against 50, and the test fails. The pairs and the count together say that the names are those of the map and no others.

There is one limit worth stating. A constant added to the map and given a name will make the count differ, which is a useful reminder to extend the table. A constant added to the map but forgotten both in the name lookup and in the table will still pass. The comment on the table asks for a line there, and that is as far as a test can go without generating code.

In the read test, `o.registerArgs.size()` is compared with 5. The options promise to keep the arguments as typed, and a size cannot show that. If the parser stored "Status" where the user typed "status", the size would still be 5 and the check would pass. Comparing the whole vector with "Magnitude", "status", "0x92", "Addr3e" and "30" covers the count, the order and the spelling, so the size check is fully contained in the stronger one.

The names should also be tried through the command itself, not only through `RegisterByName`. A user types `read Gain`, and what matters to that user is that `registers` holds exactly 0x04. I loop over the table, parse `read` with each name as the map spells it and again in capitals, and expect a vector with that single number. Because the walk needs capitals as well, the conversion moves into a small `UpperCase` helper, which keeps the cast to `unsigned char` and the comment that explains it.

For numbers, `ParseRegister` is declared to take decimal, 0x and the caption form AddrNN, whose digits are hexadecimal. The five arguments in the present test touch each form once, at unremarkable values. The full range is only 256 codes, so trying all of them in all three forms is cheap and includes both ends: 0 as "0", "0x00" and "Addr00", and 255 as "255", "0xFF" and "AddrFF". I call `ParseRegister` directly here, since the subject is the spelling of one register and not the command around it.

One detail of that loop matters. `ParseRegister` reports its result through a reference, so a variable that starts at 0 would make code 0 look right even if the function returned true without storing anything. I start `number` at `r ^ 0xFF`, which differs from `r` for every code: it is 255 when 0 is expected and 0 when 255 is expected. An untouched number therefore always fails the comparison.

The refusals around `0x1FF`, 256, -5 and a bare "0x" concern plain numbers and leave out the caption form. "Addr100" is above 255, "Addr3G" contains a character that is not a hexadecimal digit, and "3E" has no prefix, so it is neither a decimal number nor a name. All three fall under the declared rule that anything else yields nothing. I also put "Bogus" after a valid "Magnitude", so that a check of the first argument alone would not be enough, and I look for the same phrase that a lone "Bogus" already produces.

`RegisterByName` deserves a few negative cases beside "Magnitud". "Magnitudes" covers the opposite mistake, a comparison that stops at the end of the known name. "0x3E" and "Addr3E" are spellings that belong to the command line, not to the name lookup, so they should find nothing there. I leave the empty string out, because its meaning is less obvious and it adds little to this purpose.

The includes need attention too. `std::toupper` is already used, probably reaching the test through another header, and the new code needs `std::snprintf` and `std::size`. I include `<cctype>`, `<cstdio>` and `<iterator>` directly. `std::size` needs C++17, which `std::optional` and `std::string_view` in the register name functions already require. The buffer for the two hexadecimal digits has 16 characters, more than any `unsigned` value printed this way can fill on the usual platforms.

@@ -6,6 +6,10 @@
 #include "session/CalibrationOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +31,50 @@
     const auto r = ParseArguments(args);
     EXPECT_FALSE(r.ok);
     return r.error;
+}
+
+// A register number of the map and the name it goes by.
+struct NamedRegister {
+    uint8_t number;
+    const char *name;
+};
+
+// The registers of RegisterMap.h, in the order of that header. A register added there needs an entry here.
+constexpr NamedRegister kNamedRegisters[] = {
+    {reg::GenReg0, "GenReg0"}, {reg::GenReg1, "GenReg1"},
+    {reg::Gain, "Gain"}, {reg::XOffset, "XOffset"},
+    {reg::YOffset, "YOffset"}, {reg::Phase, "Phase"},
+    {reg::IndexAngle, "IndexAngle"}, {reg::WTrim, "WTrim"},
+    {reg::XTrim, "XTrim"}, {reg::YTrim, "YTrim"},
+    {reg::ZTrim, "ZTrim"}, {reg::IndexTrSumTarget, "IndexTrSumTarget"},
+    {reg::MainVcselLimit, "MainVcselLimit"}, {reg::IndexVcselStatic, "IndexVcselStatic"},
+    {reg::MainVcselStatic, "MainVcselStatic"}, {reg::InterpDepth, "InterpDepth"},
+    {reg::ElectronicsId, "ElectronicsId"}, {reg::MainVcselUpper, "MainVcselUpper"},
+    {reg::MainVcselLower, "MainVcselLower"}, {reg::PolledPositionExtra, "PolledPositionExtra"},
+    {reg::PolledPositionCheck, "PolledPositionCheck"}, {reg::FirmwareVersion, "FirmwareVersion"},
+    {reg::XAdc, "XAdc"}, {reg::YAdc, "YAdc"},
+    {reg::XAdcAdj, "XAdcAdj"}, {reg::YAdcAdj, "YAdcAdj"},
+    {reg::Tr3SumA, "Tr3SumA"}, {reg::Tr3SumB, "Tr3SumB"},
+    {reg::Magnitude, "Magnitude"}, {reg::Position64, "Position64"},
+    {reg::Status, "Status"}, {reg::MainDrive, "MainDrive"},
+    {reg::IndexDrive, "IndexDrive"}, {reg::IndexPosEdge, "IndexPosEdge"},
+    {reg::IndexNegEdge, "IndexNegEdge"}, {reg::Position, "Position"},
+    {reg::FringeCount, "FringeCount"}, {reg::Spare1, "Spare1"},
+    {reg::PolledPositionLow, "PolledPositionLow"}, {reg::PolledPositionHigh, "PolledPositionHigh"},
+    {reg::Command, "Command"}, {reg::Config, "Config"},
+    {reg::PositionRelease, "PositionRelease"}, {reg::PositionLow, "PositionLow"},
+    {reg::PositionHigh, "PositionHigh"}, {reg::IndexWidth, "IndexWidth"},
+    {reg::SensorType, "SensorType"}, {reg::AtStatus, "AtStatus"},
+    {reg::IndexLowLimit, "IndexLowLimit"}, {reg::Settings, "Settings"},
+};
+
+// The text with its letters in upper case.
+std::string UpperCase(std::string text) {
+    // Each char is converted to unsigned char before toupper, because passing toupper a
+    // negative char value is undefined.
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Common options may come before or after the command name. A value may follow --port as the next
@@ -58,7 +106,7 @@
     const auto o = Parsed({"read", "Magnitude", "status", "0x92", "Addr3e", "30"});
     EXPECT_EQ(o.registers,
               (std::vector<uint8_t>{reg::Magnitude, reg::Status, reg::AtStatus, reg::Magnitude, 30}));
-    EXPECT_EQ(o.registerArgs.size(), 5u);
+    EXPECT_EQ(o.registerArgs, (std::vector<std::string>{"Magnitude", "status", "0x92", "Addr3e", "30"}));
     EXPECT_NE(Refused({"read"}).find("at least one register"), std::string::npos);
     EXPECT_NE(Refused({"read", "Bogus"}).find("unknown register \"Bogus\""), std::string::npos);
     // A register must fit in 0..255. 0x1FF, 256, -5 and a bare "0x" are all refused.
@@ -66,6 +114,34 @@
     Refused({"read", "256"});
     Refused({"read", "-5"});
     Refused({"read", "0x"});
+    // The caption form has the same upper limit, and hexadecimal digits need a prefix.
+    Refused({"read", "Addr100"});
+    Refused({"read", "Addr3G"});
+    Refused({"read", "3E"});
+    // A bad register is refused after a good one too.
+    EXPECT_NE(Refused({"read", "Magnitude", "Bogus"}).find("unknown register \"Bogus\""), std::string::npos);
+}
+
+// Each name of the register map reads its own register, spelled as in the map or in capitals.
+TEST(CtlOptionsTest, ReadTakesEveryRegisterOfTheMap) {
+    for (const NamedRegister &r : kNamedRegisters) {
+        EXPECT_EQ(Parsed({"read", r.name}).registers, std::vector<uint8_t>{r.number}) << r.name;
+        EXPECT_EQ(Parsed({"read", UpperCase(r.name)}).registers, std::vector<uint8_t>{r.number}) << r.name;
+    }
+}
+
+// Each code can be typed in decimal, with 0x and as a caption, whether or not it has a name.
+TEST(CtlOptionsTest, EveryCodeInEachNumberForm) {
+    for (int r = 0; r < 256; ++r) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(r));
+        for (const std::string &text : {std::to_string(r), std::string("0x") + hex, std::string("Addr") + hex}) {
+            // Starts at a different value, so that a number left untouched is noticed.
+            uint8_t number = static_cast<uint8_t>(r ^ 0xFF);
+            EXPECT_TRUE(kpdctl::ParseRegister(text, number)) << text;
+            EXPECT_EQ(number, static_cast<uint8_t>(r)) << text;
+        }
+    }
 }
 
 // The word is kept as typed, without checking. Exactly one word is taken.
@@ -183,11 +259,7 @@
         const std::string name = reg::RegisterName(static_cast<uint8_t>(r));
         if (name.empty()) continue;
         EXPECT_EQ(reg::RegisterByName(name), static_cast<uint8_t>(r)) << name;
-        std::string upper = name;
-        // Each char is converted to unsigned char before toupper, because passing toupper a
-        // negative char value is undefined.
-        for (char &c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = UpperCase(name);
         EXPECT_EQ(reg::RegisterByName(upper), static_cast<uint8_t>(r)) << upper;
     }
     EXPECT_EQ(reg::RegisterName(reg::Command), "Command");
@@ -196,6 +268,20 @@
     EXPECT_EQ(reg::RegisterName(0x70), "");
     // A name that is only a prefix of a register name finds nothing.
     EXPECT_FALSE(reg::RegisterByName("Magnitud").has_value());
+    // Neither does a longer name, nor a number form, which belongs to the command line.
+    EXPECT_FALSE(reg::RegisterByName("Magnitudes").has_value());
+    EXPECT_FALSE(reg::RegisterByName("0x3E").has_value());
+    EXPECT_FALSE(reg::RegisterByName("Addr3E").has_value());
+}
+
+// Each register of the map has its own name, and no other code has one.
+TEST(RegisterNamesTest, NamesAreThoseOfTheRegisterMap) {
+    for (const NamedRegister &r : kNamedRegisters)
+        EXPECT_EQ(reg::RegisterName(r.number), r.name);
+    std::size_t named = 0;
+    for (int r = 0; r < 256; ++r)
+        if (!reg::RegisterName(static_cast<uint8_t>(r)).empty()) ++named;
+    EXPECT_EQ(named, std::size(kNamedRegisters));
 }
 
 } // namespace
